Picking in the meadow ignores parallax. A tap is tested as if every picture and sprite moved with the full camera pan, but some follow only a fraction of it, such as the far sky, and some can be pinned to the screen. For those nodes the area that answers a tap is shifted away from what the child sees, so a tap can miss a picture or name one that is drawn elsewhere. Tapping a picture or sprite should find it where it is drawn. Nodes that follow the pan fully should answer exactly as they do today.

Pick builds a single scene point, the screen point plus kPan, before it walks the nodes. It then compares that point with the GetObjectBox of each picture or sprite it reaches. That is right only for a node that the camera moves by the whole pan. The scene also contains nodes with a parallax factor below 1, and its sky moves by a quarter of the pan.

The cause is a mismatch between the box and the point. GetObjectBox gives the box without parallax, while a quad draws itself at its position minus a shift. That shift is the parallax origin plus the offset's distance from the origin times the parallax factor, with each component cut to a whole pixel towards minus infinity. A quad with m_bIgnoreOffset set takes no shift at all. Adding kPan undoes the shift correctly when the factor is 1, and otherwise generally does not.

Take a picture whose object box has its top at 0, with parallax 0.25 and a parallax origin of zero. With kPan at (0, -32) its vertical shift is -8, so it is drawn from screen row 8 downwards. A tap at row 10 gives point.y = -22 today, which is above the box, so the picture is rejected although it is under the finger. With the node's own shift the point becomes 10 - 8 = 2, which lies inside the box. A tap at row 4 gives -4 and still misses, which is right, because only the backdrop is there.

The error works the other way at the bottom edge. If the same picture is 100 pixels high, it is drawn on rows 8 to 107, but the present test accepts rows 32 to 131. A tap at row 120 becomes 88 today and passes the box test, whereas the node's own shift gives 112, which is past the bottom. Because the walk goes from the last node to the first, such a false hit can also hide a node lower in the order that really is under the tap.

The remedy is to compute the point once per node instead of once per call. A small helper, ScreenShift, repeats the arithmetic that the quad uses for drawing, with kPan in place of the global offset. ToInt rounds towards minus infinity, so it gives the same cut: at parallax 0.3 the product is about -9.6 and the shift is -10, not -9. Truncating towards zero would put the edge one row off.

I considered testing against GetDrawBox instead. It has parallax applied, but the parallax depends on the global quad offset, and Pick runs outside the drawing pass, where that offset has probably been put back. I would have to set and restore the global inside a const query, and also confirm in which coordinates the box comes back. Keeping GetObjectBox and moving the point avoids both, and Pick leaves the global offset alone.

The shift needs the quad behind a node. For a NODE_BILLBOARD that is the object itself, a TexturedQuad. For a NODE_SPRITE it is part 0's quad from GetQuad, the same part whose scale a sprite node reports. QuadOf returns null for the other kinds, so the null check also takes over the type filter, and zones and texts are still passed over. GetQuad is also null when part 0 has no frame to show. Such a sprite has no texel to hit there, so skipping it should not lose a pick, since a sprite's opacity test reads part 0's frame. The conversion to BaseQuad needs the complete TexturedQuad type, hence the extra include.

For a factor of 1 the origin cancels out and the shift is exactly kPan, because (0, -32) is already whole. Those nodes therefore see the same point as before. A node pinned to the screen gets a zero shift and is compared with the plain screen point. The signature of Pick stays the same, so the tap handler that calls it with x and y needs no change. The comment on kPan should now mention picking, since the pan is applied there node by node.

A test should pin down a lagging picture at both vertical edges: the first drawn row gives its name, the row above it does not, and the same holds for the last drawn row and the row below it, using opaque texels with nothing else in the way. It should also cover a picture at parallax 1, whose answers must not move, a fractional shift such as the one at 0.3, and a pinned picture. One sprite with a factor below 1 is worth including too, to confirm that its object box really comes without parallax.

@@ -3,14 +3,45 @@
 
 #include "gfx/BaseQuad.h"
 #include "gfx/Sprite.h"
+#include "gfx/TexturedQuad.h"
 #include "scene/Scene.h"
 
 #include <cstdio>
 
 namespace host {
 
-// The camera's pan, written to the global quad offset while the scene updates and draws.
+// The camera's pan, written to the global quad offset while the scene updates and draws. Pick
+// leaves that offset alone and applies the pan to each node itself.
 math::Vec2D const MeadowScene::kPan{0, -32};
+
+namespace {
+
+// The quad that places a node on the screen: a picture's own, part 0's of a sprite. Null for the
+// other kinds, and for a sprite whose part 0 has no frame to show.
+gfx::BaseQuad const* QuadOf(SceneNode const& node) {
+    switch (node.m_eType) {
+        case SceneNode::NODE_BILLBOARD:
+            return static_cast<gfx::TexturedQuad const*>(node.m_pObject);
+        case SceneNode::NODE_SPRITE:
+            return static_cast<gfx::Sprite const*>(node.m_pObject)->GetQuad(0);
+        default:
+            return nullptr;
+    }
+}
+
+// What the pan takes off the quad's position when it is drawn: all of the pan at parallax 1, a
+// part of it for a quad that lags behind, nothing for one pinned to the screen.
+math::Vec2D ScreenShift(gfx::BaseQuad const& quad) {
+    if (quad.m_bIgnoreOffset) {
+        return math::Vec2D::ZERO;
+    }
+    math::Vec2D const origin = quad.m_vParallaxOrigin;
+    math::Vec2D const shift = origin + (MeadowScene::kPan - origin) * quad.m_fParallax;
+    // Cut to whole pixels towards minus infinity, as the quad does when it draws.
+    return math::Vec2D(shift.x.ToInt(), shift.y.ToInt());
+}
+
+}  // namespace
 
 bool MeadowScene::Load() {
     // The meadow's windmill is a plain sprite entity.
@@ -54,14 +85,17 @@
     if (m_pScene == nullptr) {
         return {};
     }
-    // The point in the scene: the screen point where the camera stands.
-    math::Vec2D const point = math::Vec2D(x, y) + kPan;
+    math::Vec2D const screenPoint(x, y);
     // Nodes are walked from last to first, so the one drawn on top wins.
     for (unsigned i = m_pScene->GetCount(); i-- > 0;) {
         SceneNode const* const node = m_pScene->GetNode(i);
-        if (node->m_eType != SceneNode::NODE_BILLBOARD && node->m_eType != SceneNode::NODE_SPRITE) {
+        // Zones and texts give no quad and are passed over.
+        gfx::BaseQuad const* const quad = QuadOf(*node);
+        if (quad == nullptr) {
             continue;
         }
+        // The object box is without parallax, so the node's own shift is undone on the point.
+        math::Vec2D const point = screenPoint + ScreenShift(*quad);
         Box const box = node->GetObjectBox();
         if (point.x < box.left || point.x >= box.right || point.y < box.top ||
             point.y >= box.bottom) {
